The benchmark measures what a hostile or large answer costs when the call runs to its own end, but not what it costs when the user gives up on it. A window offers a stop button, and how quickly that takes effect matters as much as the longest stall. Let an optional third argument give the milliseconds after which the running call is stopped, in every mode. The run should then print when the stop was taken, how long the call took to report, when the event loop turned again and how much memory is still held, or say that the call was over first. Refuse a value that is not a non-negative number.

The benchmark takes a mode from `argv[1]` and a size from `argv[2]`, and a third argument is silently ignored. Each run therefore lasts until the client reports by itself: the `report` lambda stores the outcome and the member count, sets `done` and calls `app.quit()`. Nothing in that path asks the client to give up halfway, so the figures only describe calls that someone waited for.

That leaves out the case a user of a slow server meets first. `DavClient` promises that `abort()` ends every call that runs or waits, and `ContactFetch` promises that `stop()` reports before it returns. Neither promise says how long a half-read answer of many megabytes takes to let go, or how late the request is noticed when the event loop is busy. Both can be measured with the setup that exists here.

I add the stop as a third positional argument because the program already takes plain positional arguments. A separate mode would need the path and the call of every existing mode repeated, whereas stopping is something that can happen to any of them. The size does not get in the way: a size of 0 already falls back to the default of the mode, as the usage comment will now say, so `endless 0 1500` is a complete command.

The argument has to tell "no stop" from "stop at once", so `stopMs` starts at -1 and 0 is a legal value. The size parser turns unreadable text into 0, but doing the same here would quietly stop the call at its start and print a misleading figure. I therefore check the result of `toInt` and end with a message on standard error and exit code 1 for text or a negative number. This happens right after the arguments are read, before the hostile server is started.

The stop itself comes from a single-shot `QTimer` in the same event loop, because a click on a button arrives that way too. If the client holds the loop when the time is up, the stop waits, and that wait is part of what the user feels. I therefore record `takenMs` from `clock` when the handler runs and print it beside the requested time. The timer is a precise one, since a coarse timer may be off by a few percent and that would look like lateness of the client.

The handler has to choose whom to stop. In the fetch mode the call belongs to `fetch`, which works through the client of its session, so aborting the local `client` would do nothing useful there; `fetch->stop()` is the right call. In all other modes `client.abort()` is. The handler also returns at once when `done` is already set, so a timer that fires while the loop is quitting cannot produce figures for a stop that never happened.

Two times after the stop are worth having. `reportedMs` is taken inside `report`, which works whether the callback comes during `abort()` or later from the loop. `turnedMs` is taken one turn of the loop later, because work after the callback, such as freeing a partly read answer, may still hold the window. For that reason a stopped run does not quit directly in `report` but through a zero `QTimer::singleShot`, and a run without a stop still calls `app.quit()` immediately as it does now.

The longest stall needs a small addition too. The tick only records a stall when it fires, and a stopped run may quit before the tick has fired again. In the delayed step I therefore compare `longestStall` with `sinceTick.elapsed()` before quitting, so time spent in the stop itself is included in the main line. Runs without a stop never reach that step, and their stall figure is computed as before.

The fetch callback builds the plan of the rows with `makePlan` and times it, whatever the error is. On a stop this would be wrong, because the callback runs inside `fetch->stop()`, and the time of the plan would be counted as time of the stop. When the error kind is `Stopped`, I report the number of changed cards in the report and return before the plan. `planMs` then stays at -1 and its line is not printed. Other errors keep their present path.

Take `endless 0 1500`. Under the present lines the 1500 has no effect, and the run ends only when the answer fails at the size bound. Under the new lines `stopMs` is 1500, the timer fires, and `client.abort()` is called. If the loop was held for 40 ms at that moment, the extra line says the stop was asked for at 1500 ms and taken at about 1540 ms, followed by the two times and the memory. The main line shows the client's text for a stopped call as the outcome.

Now take `deep 50000 60000`, and suppose the call ends well within a minute. `sinceStop` has never been started, so `isValid()` is false, and the output says that the call was over first. Without that line the reader could take an ordinary result for a stopped one. With `many abc` nothing changes, while `many 0 abc` now ends with the message instead of running.

The memory figure is the resident size after the loop has ended, minus the size before the call. It is an upper view of what is held, because the allocator may keep freed pages, so it should be compared between runs and not read as a leak. There is no test to extend for a benchmark, but I would check by hand one stopped run of `fetch` and one of `endless`, a stop time of 0, a stop time longer than the call, and a run with two arguments, whose output must have no extra line.

@@ -4,7 +4,7 @@
 // (the process's peak resident size over its size before the call). One case a run, so
 // each peak is its own.
 //
-// Run: QAV_SOURCE_DIR=<source> bench_davanswers many|fetch|huge|endless|deep [size]
+// Run: QAV_SOURCE_DIR=<source> bench_davanswers many|fetch|huge|endless|deep [size [stop]]
 //   many N     sync-collection naming N members (default 100 000)
 //   fetch N    the collector's whole fetch of a book of N cards (default 100 000): the sync,
 //              N / 100 multigets, then the plan of the rows (its time printed apart)
@@ -13,6 +13,11 @@
 //              MB megabytes (default 100)
 //   endless    a body that never ends (stopped at the bound of an answer's size)
 //   deep N     one property nested N levels (default 50 000)
+// With `stop` the call is stopped that many milliseconds after its start, as a stop button
+// would do it (a size of 0 takes the mode's default): bench_davanswers endless 0 1500
+// One more line then tells when the stop was taken (later than asked for when the event loop
+// was held), how long the call took to report, when the event loop turned again, and the
+// memory still held by then.
 //
 // Figures on a 2-core machine ("stall": the longest time the event loop did not turn). A: before
 // the streaming reader; B: answer read as it arrives, its responses gone through in one go;
@@ -73,6 +78,15 @@
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("many");
     const int size = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    int stopMs = -1; // -1: the call runs to its own end
+    if (argc > 3) {
+        bool isNumber = false;
+        stopMs = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || stopMs < 0) {
+            std::fprintf(stderr, "not a number of milliseconds: %s\n", argv[3]);
+            return 1;
+        }
+    }
     RealServer server(RealServer::Kind::Hostile);
     if (const QString why = server.start(); !why.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
@@ -112,6 +126,12 @@
         fetch = std::make_unique<qav::ContactFetch>(*session);
     }
     qint64 planMs = -1;
+    // The stop, when one was asked for: when it was taken (since the start of the call), and
+    // the times from there to the call's report and to the next turn of the event loop.
+    QElapsedTimer sinceStop; // not valid until the stop is taken
+    qint64 takenMs = -1;
+    qint64 reportedMs = -1;
+    qint64 turnedMs = -1;
     // The longest time between two turns of the event loop while the call runs.
     QElapsedTimer sinceTick;
     qint64 longestStall = 0;
@@ -130,12 +150,43 @@
         outcome = e ? ErrorText(e) : QStringLiteral("ok");
         members = n;
         done = true;
-        app.quit();
+        if (!sinceStop.isValid()) {
+            app.quit();
+            return;
+        }
+        reportedMs = sinceStop.elapsed();
+        // One turn later: what the stop still does after the report holds the window as well.
+        QTimer::singleShot(0, &app, [&] {
+            turnedMs = sinceStop.elapsed();
+            longestStall = std::max(longestStall, sinceTick.elapsed());
+            app.quit();
+        });
     };
+    // The stop comes from the event loop, as a click would: a loop that is held takes it late.
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    stopper.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        if (done)
+            return;
+        takenMs = clock.elapsed();
+        sinceStop.start();
+        if (fetch)
+            fetch->stop();
+        else
+            client.abort();
+    });
+    if (stopMs >= 0)
+        stopper.start(stopMs);
     if (fetch) {
         fetch->start(
             url, {}, [](int) {},
             [&](const Error &e, const qav::contacts::ServerReport &r) {
+                if (e.kind == ErrorKind::Stopped) {
+                    // No plan for a stopped fetch: its time would count as the stop's.
+                    report(e, r.changed.size());
+                    return;
+                }
                 // The plan of the rows runs on the window's thread as well: timed apart.
                 longestStall = std::max(longestStall, sinceTick.elapsed());
                 tick.stop();
@@ -160,6 +211,15 @@
                 qPrintable(mode), qPrintable(path), static_cast<long long>(ms), static_cast<long long>(longestStall),
                 static_cast<long long>(members), static_cast<long long>((peak - before) / 1024),
                 static_cast<long long>(peak / 1024), qPrintable(outcome));
+    if (sinceStop.isValid()) {
+        const qint64 held = statusKb("VmRSS:") - before;
+        std::printf("         stop asked for at %d ms, taken at %lld ms: reported after %lld ms, "
+                    "loop turned after %lld ms, memory still held +%lld MB\n",
+                    stopMs, static_cast<long long>(takenMs), static_cast<long long>(reportedMs),
+                    static_cast<long long>(turnedMs), static_cast<long long>(held / 1024));
+    } else if (stopMs >= 0) {
+        std::printf("         not stopped at %d ms: the call was over first\n", stopMs);
+    }
     if (planMs >= 0)
         std::printf("         plan of the rows in one go: %lld ms\n", static_cast<long long>(planMs));
     return 0;
